The storage benchmark times reading the whole register, writing it and rewriting it, but never a read of just a part. The record layer also offers reading one field of every record and fetching one record by its index, and their cost against plain stdio is unknown. Please have the benchmark cover both, with protection off and on, each beside a plain stdio counterpart doing the same reads of the same data in the same run. The lookups should be spread over the file, not hit one record repeatedly. Existing benchmarks keep their names and what they measure.

The read benchmarks here come in two pairs. One sets read_all_records against a plain reader that goes through the same 60-byte fields, and the other sets vdl_crypto_fread of whole records against fread of them. Both pairs pass over the full file in every round, and both report kBytes, which is all 51,400 records of 1020 bytes. Nothing times a read that wants only a part of the file.

The record layer has two such operations. read_field_of_all returns the text of one field from every whole record, and read_record returns a single record by its index. Their cost does not follow from the full-read figures. The first skips most of each record and decodes many small pieces, while the second takes a path, so it has to open the file on every call. With protection on, the balance between opening, seeking and decoding may also differ from that of a sequential pass.

I therefore want two more pairs, in the same shape as the existing ones: a layer side that runs with arguments 0 and 1, and a plain side that runs with argument 0 alone. The plain side still needs that argument, because prepare_files takes the protection from state.range(0), as the comment by the registrations says. Every existing registration stays as it is, so a filter that selects a current benchmark by its full name keeps working.

For the column pair I have to pick a field. Field 0 would start right at the beginning of each record, which is a slightly special place. I take the middle one instead: kFields / 2 is 8, so the offset inside the record is 480. Both sides then have to pass over bytes before the field and after it. In record 0 the field occupies bytes 480 to 539 of the file, and in record 1 it starts at byte 1500.

The plain column reader seeks to each of those positions, reads 60 bytes and turns them into a string with field_get. That function never looks past width - 1, so the result matches what read_field_of_all promises when it forces the last byte of the field to NUL. The alternative is to fread whole records and keep one field, but that is a different access pattern and would repeat most of what the whole-record pair already measures. I reserve the vector on the plain side, as the full plain reader does. Whether read_field_of_all reserves too still has to be checked, and it matters little for the comparison.

The column figures need their own byte count. Using kBytes would claim 52,428,000 bytes per round, while the column holds 51,400 fields of 60 bytes, or 3,084,000 bytes. That would overstate the rate by a factor of 17. I define kColumnBytes next to kBytes, so that both totals are derived from the same constants. A lookup likewise reports kRecordSize bytes per iteration, not the size of the file.

For the lookups, each iteration fetches one record. Always asking for record 0 would measure the best case of a short seek and the same bytes every time. Walking the indices in order would look too much like a sequential read. A random generator would spread the accesses, but it adds a seed and some work inside the timed loop. A fixed step is simpler, and it gives both sides the same sequence.

The step has to reach every record rather than a small cycle. 51,400 factors into 2, 5 and 257, so any step that shares none of these factors visits all the indices before it returns to 0. I choose 7919, a prime that is none of them. The sequence starts 0, 7919, 15838, 23757, 31676, 39595 and 47514, and then wraps: 55433 modulo 51,400 is 4033. By contrast, a round step of 5000 shares the factor 200 with 51,400 and would only ever touch 257 records.

The plain lookup has to open the file in every iteration as well, because read_record works from a path and cannot reuse a handle. Keeping one FILE* open across iterations would make plain stdio look cheaper for a reason that has nothing to do with the layer. So the plain side does fopen, fseek, the field reads and fclose, all inside the timed loop. For index 7919, it seeks to byte 8,077,380 before reading.

Reading a plain record field by field is exactly what the loop in the full plain reader already does: it restores the length of r, reads up to kFields fields, stops at the first short one and then forces the terminators. The lookup needs the same steps. Copying them would leave two versions that can drift apart, and then the two plain figures would stop being comparable. I move the steps into a helper, read_plain_record, which returns false when the record is not whole, and the full reader becomes a while loop around it.

That move must not alter what the full plain reader does. At the end of the file, the present loop gets 0 bytes for field 0, sets whole to false and breaks; the helper returns false at the same fread, and the while loop ends. If the file ended with a fragment of 1000 bytes, both would read 16 full fields, get 40 bytes for the next one and drop the fragment before push_back. The assign at the top of the helper is still essential, since the caller moves r into the vector and its contents are unspecified afterwards. The work per record is the same, so I expect the timing to be practically unchanged, as the compiler will probably inline the helper.

Failures follow the habit of the file, which is to abort rather than report a time for wrong work. read_field_of_all returns false only when the file exists but cannot be opened, and a short read merely ends its list. Its return value alone is therefore not enough, and I also require out.size() to equal kRecords. read_record returns false for an absent or short record, so its result is a sufficient check. The plain lookup checks the helper's result in the same way.

The time unit differs between the two pairs. A column pass touches every record, so milliseconds suit it as they suit the full reads. A single lookup reads 1020 bytes and would probably show as a tiny fraction of a millisecond, so I register that pair in microseconds. The preparation of the files stays outside the timed loop in all four functions, although the library may call a fast benchmark several times while it settles on an iteration count, and each call prepares the files again.

The comment at the top of the file lists what is compared with what, so it needs an entry for the partial reads, including the fact that a lookup opens the file each time. There is no separate test to write, because the benchmark guards itself. What a run should confirm is that none of the six new variants aborts: the column pair has to return 51,400 texts with protection off and on, and the lookups have to succeed for every index that the step produces.

@@ -4,6 +4,10 @@
 //   reads:   read_all_records (field by field through the layer) against
 //            fread of the same 60-byte fields into the same records;
 //            vdl_crypto_fread of whole records against fread of them;
+//   partial: read_field_of_all (one field of every record) against fseek
+//            and fread of that field;
+//            read_record (one record by its index, opening the file each
+//            time) against fopen, fseek and fread of its 60-byte fields;
 //   writes:  vdl_crypto_fwrite of every record against fwrite of it (no
 //            sync on either side);
 //   rewrite: rewrite_records (temporary file, flush, fsync, rename,
@@ -33,6 +37,12 @@
 // Integer division keeps whole records: 52,428,800 / 1020 gives 51,400, which leaves the file 800
 // bytes short of 50 MiB.
 constexpr size_t kRecords = 50u * 1024 * 1024 / kRecordSize;
+// Where the field of the column reads starts in its record. It is field 8, in the middle, so both
+// sides have to pass over bytes before it and after it.
+constexpr size_t kColumnOffset = kFields / 2 * vdl::kFieldWidth;  // 480
+// The single-record reads move on by this many records each time. It is a prime that does not
+// divide 51,400, so the index visits every record before it comes back to 0.
+constexpr size_t kLookupStep = 7919;
 
 const vdl::RecordLayout& layout() {
   static const vdl::RecordLayout l = vdl::RecordLayout::text_fields(kFields);
@@ -114,6 +124,22 @@
 // Counted from whole records, 51,400 * 1020 = 52,428,000, so the reported rate matches the bytes
 // really moved.
 constexpr int64_t kBytes = static_cast<int64_t>(kRecords * kRecordSize);
+// A column read returns one field of each record: 51,400 * 60 = 3,084,000.
+constexpr int64_t kColumnBytes = static_cast<int64_t>(kRecords * vdl::kFieldWidth);
+
+// Reads the record at the position of `fp` field by field with plain fread; false when it is not
+// whole.
+bool read_plain_record(FILE* fp, vdl::Record& r) {
+  // A caller that moved r away leaves it with unspecified contents, so it must get its full length
+  // back before fread writes into it.
+  r.assign(kRecordSize, '\0');
+  // Stops at the first short field. At the end of the file that is field 0 of a record that does
+  // not exist.
+  for (size_t f = 0; f < kFields; ++f)
+    if (std::fread(r.data() + f * vdl::kFieldWidth, 1, vdl::kFieldWidth, fp) != vdl::kFieldWidth) return false;
+  vdl::force_field_terminators(r, layout());
+  return true;
+}
 
 void BM_ReadRecords_Layer(benchmark::State& state) {
   prepare_files(state.range(0) != 0);
@@ -138,19 +164,8 @@
     out.reserve(static_cast<size_t>(std::ftell(fp)) / kRecordSize);
     std::rewind(fp);
     vdl::Record r;
-    for (;;) {
-      // The move at the end of the previous round leaves r with unspecified contents, so it must
-      // get its full length back before fread writes into it.
-      r.assign(kRecordSize, '\0');
-      bool whole = true;
-      // Stops at the first short field. At the end of the file that is field 0 of a record that
-      // does not exist, and a partly read record is dropped before push_back.
-      for (size_t f = 0; f < kFields && whole; ++f)
-        whole = std::fread(r.data() + f * vdl::kFieldWidth, 1, vdl::kFieldWidth, fp) == vdl::kFieldWidth;
-      if (!whole) break;
-      vdl::force_field_terminators(r, layout());
-      out.push_back(std::move(r));
-    }
+    // A partly read record ends the loop and is dropped before push_back.
+    while (read_plain_record(fp, r)) out.push_back(std::move(r));
     std::fclose(fp);
     if (out.size() != kRecords) std::abort();
     benchmark::DoNotOptimize(out.data());
@@ -186,6 +201,66 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+void BM_ReadColumn_Layer(benchmark::State& state) {
+  prepare_files(state.range(0) != 0);
+  for (auto _ : state) {
+    std::vector<std::string> out;
+    // A short read only ends the list, so the number of texts has to be checked as well.
+    if (!vdl::read_field_of_all("registro.bin", kRecordSize, kColumnOffset, vdl::kFieldWidth, out) ||
+        out.size() != kRecords)
+      std::abort();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kColumnBytes);
+}
+
+void BM_ReadColumn_PlainFread(benchmark::State& state) {
+  prepare_files(state.range(0) != 0);
+  for (auto _ : state) {
+    std::vector<std::string> out;
+    out.reserve(kRecords);
+    char field[vdl::kFieldWidth];
+    FILE* fp = std::fopen("registro.plain", "rb");
+    for (size_t i = 0; i < kRecords; ++i) {
+      std::fseek(fp, static_cast<long>(i * kRecordSize + kColumnOffset), SEEK_SET);
+      if (std::fread(field, 1, sizeof field, fp) != sizeof field) break;
+      out.push_back(vdl::field_get(field));
+    }
+    std::fclose(fp);
+    if (out.size() != kRecords) std::abort();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kColumnBytes);
+}
+
+void BM_ReadOneRecord_Layer(benchmark::State& state) {
+  prepare_files(state.range(0) != 0);
+  vdl::Record r;
+  size_t index = 0;
+  for (auto _ : state) {
+    if (!vdl::read_record("registro.bin", layout(), static_cast<long>(index), r)) std::abort();
+    benchmark::DoNotOptimize(r.data());
+    index = (index + kLookupStep) % kRecords;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRecordSize));
+}
+
+void BM_ReadOneRecord_PlainFread(benchmark::State& state) {
+  prepare_files(state.range(0) != 0);
+  vdl::Record r;
+  size_t index = 0;
+  for (auto _ : state) {
+    // read_record starts from a path, so opening and closing are part of the timed work here too.
+    FILE* fp = std::fopen("registro.plain", "rb");
+    std::fseek(fp, static_cast<long>(index * kRecordSize), SEEK_SET);
+    if (!read_plain_record(fp, r)) std::abort();
+    std::fclose(fp);
+    benchmark::DoNotOptimize(r.data());
+    index = (index + kLookupStep) % kRecords;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRecordSize));
 }
 
 void BM_WriteRecords_Layer(benchmark::State& state) {
@@ -245,6 +320,11 @@
 BENCHMARK(BM_ReadRecords_PlainFread)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadWholeRecords_Layer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadWholeRecords_Plain)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadColumn_Layer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadColumn_PlainFread)->Arg(0)->Unit(benchmark::kMillisecond);
+// One record of 1020 bytes per round, hence the finer unit.
+BENCHMARK(BM_ReadOneRecord_Layer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOneRecord_PlainFread)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteRecords_Layer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // No argument here: the plain writers never read state.range.
 BENCHMARK(BM_WriteRecords_PlainFwrite)->Unit(benchmark::kMillisecond);
